When a particle system test fails over a load error, its output rarely says what the engine reported. It shows a count or a bare false, so the cause has to be dug out by hand. One test also keeps going after a failed load, although an empty system satisfies its first check.

Failures around loading should show the reported error text, and that test should stop at a failed load. The tests should also pin down two promises: a fault already reported for a file is not reported again, and a refused description comes with a reason.

These tests already capture the engine's error lines, but they throw the text away exactly when it is needed. In the burst test, `EXPECT_TRUE(stage.harness.errors().empty())` reports only that an expression was false. In the loop over bad files, the `ASSERT_EQ` on the error count adds `name` but not the lines it counted, and the `EXPECT_NE` that looks for `name` in the first line has no message at all. The radius test has a local `error` string filled by `parsePropertyList`, yet `ASSERT_TRUE(root)` does not print it.

The auto-remove test has a worse form of the same problem. It creates `loose` from `fruit.plist`, sets a duration, advances half a second and expects no particles, because the system is outside the scene. `ParticleSystem::create` never returns null: a file that cannot be loaded gives an empty system and an error line. An empty system satisfies that expectation for the wrong reason, and the test then goes on to its later steps with a system that was never loaded. I want a load failure to stop the test immediately, so this check has to be an `ASSERT_TRUE`.

For the messages I add a small member to the fixture, `errorLines()`, which passes the captured vector to `::testing::PrintToString`. GoogleTest already knows how to print a vector of strings, so I need no joining code of my own. Five checks use the text, and a member keeps each of them short. Putting it in the shared fixtures header would reach further than this need. Where a failure concerns a local `error` string, streaming that string is enough.

As an example, suppose a bad file produces two lines instead of one. Under the present check the failure shows 2 against 1 and the file name, and I would have to add a print to learn what the second line says. With the new message the same failure shows the name followed by both lines. If `fruit.plist` fails to load in the auto-remove test, the present code reaches the empty-particles check and passes it, while the new check stops before `setDuration` and prints the reason.

The loop also leaves part of the contract unchecked. `particle_system.h` says that a load fault is one error line, said once per engine, but the loop loads each name only once, so repeated reporting would go unnoticed. I load the same name a second time after the existing checks, without clearing the errors in between. The second node must be finished too, and the count must still be 1. The order matters, because the earlier assertions describe the first load alone and should keep doing so.

The other gap is which step refuses a file. Through `create`, a text that does not parse and a text that parses but describes an impossible emitter both end as an error line naming the file. If the parser wrongly rejected a well-formed text, the loop could still pass. A separate test therefore calls the two steps directly. The truncated dictionary must fail in `parsePropertyList` with a non-empty error. Four other texts must parse and then be refused by `EmitterConfig::fromPlist`: 2000000000 particles, `nan` as an acceleration, an integer as the picture name, and an array as the root.

Two details of that test need care. I clear `error` after a successful parse, so that a non-empty string afterwards can only come from `fromPlist`. The picture name case uses a dictionary of its own instead of the `emitter` helper, because that helper probably already supplies `textureFileName`, and a dictionary lookup probably finds the first entry, so an extra one would be ignored.

I check that the reasons are non-empty, not what they say. The headers promise a clear error but fix no wording, and a test that quoted a message would break on any harmless rewording. The file name is the one piece of text already expected in the reported line, and that check stays as strict as it is. All existing expectations keep their conditions, and nothing in the engine has to change.

@@ -45,13 +45,15 @@
     ParticleTest() : stage(dir) { fixtures::writePng(dir.file("spark.png"), 8, 8); }
     TempDir dir;
     Stage stage;
+    /// The engine's error lines so far, for the message of a failed check.
+    std::string errorLines() { return ::testing::PrintToString(stage.harness.errors()); }
 };
 }  // namespace
 
 TEST_F(ParticleTest, BurstWithOverriddenDurationFinishesWhenTheLastParticleDies) {
     fixtures::writeFile(dir.file("fruit.plist"), emitter());
     auto* p = stage.layer->add(ParticleSystem::create("fruit.plist"), 1002);
-    EXPECT_TRUE(stage.harness.errors().empty());
+    EXPECT_TRUE(stage.harness.errors().empty()) << errorLines();
     EXPECT_EQ(p->config().maxParticles, 50);
     ASSERT_NE(p->texture(), nullptr);
     EXPECT_FALSE(p->texture()->placeholder);
@@ -79,6 +81,9 @@
 TEST_F(ParticleTest, AutoRemoveAndNoSimulationOutsideTheRunningScene) {
     fixtures::writeFile(dir.file("fruit.plist"), emitter());
     auto loose = ParticleSystem::create("fruit.plist");
+    // A system that failed to load is empty too, and would pass the first check below for the
+    // wrong reason.
+    ASSERT_TRUE(stage.harness.errors().empty()) << errorLines();
     loose->setDuration(0.1);
     stage.harness.advance(0.5);
     // Half a second passes, well beyond the duration of 0.1 s, yet nothing was emitted, since the
@@ -115,10 +120,43 @@
         auto* p = stage.layer->add(ParticleSystem::create(name));
         EXPECT_TRUE(p->isFinished()) << name;
         // Has to stop the test on a mismatch, because the next line reads the first entry.
-        ASSERT_EQ(stage.harness.errors().size(), 1u) << name;
-        EXPECT_NE(stage.harness.errors()[0].find(name), std::string::npos);
+        ASSERT_EQ(stage.harness.errors().size(), 1u) << name << ": " << errorLines();
+        EXPECT_NE(stage.harness.errors()[0].find(name), std::string::npos)
+            << name << ": " << errorLines();
         stage.harness.advance(0.2);
-        EXPECT_TRUE(p->particles().empty());
+        EXPECT_TRUE(p->particles().empty()) << name;
+        // Loaded again, the file gives another empty system, but its fault is not said twice.
+        auto* again = stage.layer->add(ParticleSystem::create(name));
+        EXPECT_TRUE(again->isFinished()) << name;
+        EXPECT_EQ(stage.harness.errors().size(), 1u) << name << ": " << errorLines();
+    }
+}
+
+TEST_F(ParticleTest, RefusedDescriptionGivesItsReasonAtTheStepThatRefusesIt) {
+    std::string error;
+    // Cut off inside the dict, so the parser itself refuses it.
+    EXPECT_FALSE(parsePropertyList("<plist><dict><key>maxParticles</key>", error));
+    EXPECT_FALSE(error.empty());
+
+    // All of these are well-formed; only the emitter description is at fault.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"too many particles", emitter("", 2000000000)},
+        {"not a number", emitter("<key>tangentialAcceleration</key><string>nan</string>")},
+        {"picture name not a string",
+         "<plist><dict><key>textureFileName</key><integer>7</integer></dict></plist>"},
+        {"root not a dict", "<plist><array/></plist>"},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        auto root = parsePropertyList(c.text, error);
+        ASSERT_TRUE(root) << c.what << ": " << error;
+        // Cleared again, so that the reason found below is fromPlist's own.
+        error.clear();
+        EXPECT_FALSE(EmitterConfig::fromPlist(*root, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -129,7 +167,7 @@
                                           "<key>minRadius</key><real>100</real>"
                                           "<key>rotatePerSecond</key><real>90</real>"),
                                   error);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << error;
     // The later emitterType wins? No: a dict keeps the first; build the config directly instead.
     auto config = EmitterConfig::fromPlist(*root, error);
     ASSERT_TRUE(config) << error;
